The startup tests only launch the program with a file on the command line, so the most ordinary launch, with no file at all, goes unchecked. Please cover it: such a start should show no message and come up ready for work. Also confirm that this start, and one that opens a picture, leave the five curves empty and the scale at 1:1, so a startup regression there is noticed.

The fixture's Start requires a file and always hands StartProgram two arguments, "lineora" and that file. No test can therefore use it to launch the program the way a user does from a menu or desktop icon, where the program name is the only argument. The checks at the end of the picture test cover the window title, the ButtonSetPoint tool and the decimal separator. They do not look at the curves or the scale, so points left over in the store or a changed scale index would pass unnoticed there.

I let Start be called without a file and build the argument list from what it receives. Calling the present Start with an empty QString is not a substitute: it produces the list "lineora", "", which has an empty second argument, whereas a plain launch has one element. With the new lines, Start() passes only "lineora", and Start(path) still passes "lineora" and the path, so existing calls that name a file behave as before. A separate helper for the bare launch would repeat the StartProgram call and its StartupOptions{false}, so one helper with an optional file is simpler.

The empty-work checks belong in the fixture because two tests need them. LineNext holds the next free row of each curve, so 1 means an empty curve, while a curve holding two points reads 3. The loop runs from 1 to kCurveCount, because index 0 is never used, and it names the curve in the failure text. The scale is compared with kScaleOneToOne, the constant that MainState itself uses as the default for ScaleIndex, so the test does not repeat a raw number. These checks must not go into Start itself: a graph data file legitimately brings points with it, and Start also has to serve that case.

The new test sets the scripted host's separator to a comma before starting. The host's default is a point, so a comma in the About window's label shows that startup also reads the separator when no file is given. The test further expects an empty Shown list and a checked ButtonSetPoint. I leave the main window's title out, because its exact text without a picture is not something I can derive from the expectation for an open picture. StartProgram is documented as setting the main window's defaults and an empty piece of work, so these expectations should hold for the program as it stands, though the new test still has to be run to confirm it.

The opening comment says that Start passes one file, which is no longer accurate once the file is optional, so it has to say "at most one" and mention the start without a file. Production code needs no change, and the checks already in the picture test stay as they are, with the empty-work check after them.

@@ -1,9 +1,10 @@
 /*
  * Tests startup from the command line and the coverage of the two language files. The
  * ProgramWindows fixture owns a temporary folder, a fresh State, a scripted host and the Windows
- * set. Its Start passes a program name and one file to StartProgram with StartupOptions{false}.
- * The startup tests check that a picture or a .GRA file named on the command line is opened, and
- * that a missing one is reported once. The parameterised LanguageFiles test builds the windows
+ * set. Its Start passes a program name and at most one file to StartProgram with
+ * StartupOptions{false}. The startup tests check that a picture or a .GRA file named on the
+ * command line is opened, that a start without a file shows no message, and that a missing file
+ * is reported once. The parameterised LanguageFiles test builds the windows
  * without starting the program. It compares every window's controls with the keys of English.ini
  * and Russian.ini, in both directions.
  */
@@ -47,9 +48,21 @@
         return path;
     }
 
-    void Start(const QString& file) {
-        StartProgram(*state, host, windows, {QStringLiteral("lineora"), file},
-                     StartupOptions{false});
+    // Without a file the program name is the only argument, as in a start from a menu.
+    void Start(const QString& file = QString()) {
+        QStringList arguments{QStringLiteral("lineora")};
+        if (!file.isEmpty()) {
+            arguments << file;
+        }
+        StartProgram(*state, host, windows, arguments, StartupOptions{false});
+    }
+
+    // What a start leaves when no .GRA file brings points: five empty curves, scale 1:1.
+    void ExpectEmptyWorkAtOneToOne() {
+        for (int c = 1; c <= kCurveCount; ++c) {
+            EXPECT_EQ(state->Store.LineNext[c], 1) << "curve " << c;
+        }
+        EXPECT_EQ(state->Main.ScaleIndex, kScaleOneToOne);
     }
 
     // Declared first, so it is destroyed after every other member.
@@ -75,6 +88,18 @@
     EXPECT_EQ(windows.FormLineora->windowTitle(), QStringLiteral("Lineora3   ") + path);
     EXPECT_TRUE(windows.FormLineora->ButtonSetPoint->isChecked());
     EXPECT_EQ(windows.FormAbout->LabelDecimalPointer->text(), QStringLiteral(","));
+    ExpectEmptyWorkAtOneToOne();
+}
+
+TEST_F(StartupTest, NoFileOnTheCommandLineStartsEmptyWorkWithoutAMessage) {
+    // Not the scripted host's default, so the label shows that startup read it.
+    host.Separator = QLatin1Char(',');
+    Start();
+
+    EXPECT_EQ(host.Shown, QStringList());
+    EXPECT_TRUE(windows.FormLineora->ButtonSetPoint->isChecked());
+    EXPECT_EQ(windows.FormAbout->LabelDecimalPointer->text(), QStringLiteral(","));
+    ExpectEmptyWorkAtOneToOne();
 }
 
 TEST_F(StartupTest, GraphDataFileOnTheCommandLineIsOpenedLastSoItsPointsStay) {
